The tests for `ProcessMetricHistory::Ring` compare its samples through `values()` and `back()`. They never call `forEach`, never compare two rings with `==`, and never move a ring. A wrong order in `forEach`, an equality that depends on how a ring came to its samples, or a move that loses samples could therefore go unnoticed. Please extend the ring tests to cover these operations, including wrapped rings, idle and bursty histories, and gaps stored as NaN. Also check that a ring built from the kept samples behaves like the one that was appended to. Existing checks stay as they are.

The ring tests append samples and compare the result with the plain vector rule. In the loop over sample counts the comparison goes through `ring.values()`, and in the loop over patterns it goes through `sameSamples(ring.values(), expected)` after each step. That pins the contents well, but only through one way of reading them. `Ring` also offers `forEach`, an `operator==`, and a defaulted move constructor and move assignment, and these tests use none of them.

`forEach` is the one I care about most, because it does index arithmetic of its own. It starts at `first_`, wraps at `kCapacity`, and falls back to `repeated_` when there is no separate storage. An error in any of those three would hand samples out in the wrong order or with the wrong value. If `values()` happens to be built on `forEach`, part of this is probably covered indirectly already, but the tests should not rely on that internal link.

Take the count of 61 as an example. The samples are `i * 0.5`, so the ring drops 0.0 and keeps 60 samples from 0.5 to 30.0. The present check compares `values()` with that vector and stops there. A `forEach` that began at the first slot instead of the oldest sample would probably deliver 30.0 first, and nothing here would notice as long as `values()` stayed right. With the new check, the samples collected from `forEach` have to equal the same vector, so the first one must be 0.5 and the last one 30.0.

To compare what `forEach` hands out, I need it as a vector. A small helper named `visited` in the test file collects the samples, and both loops can then use the comparisons they already have. The alternative is to compare inside the callback with a running index. That needs a separate check that the callback ran often enough, whereas comparing whole vectors covers the length and the order at once. The helper mentions `std::vector` in its signature and the new cases use `std::move`, so I include `<vector>` and `<utility>` directly.

In the pattern loop the `forEach` check belongs inside the step loop, next to the existing `values()` check. The ring changes between one repeated value and separate storage while samples arrive, and a fault at that change might be gone again by the end of the pattern. I use `sameSamples` there and not plain vector equality, because the pattern with gaps throughout consists of NaN, and NaN never equals itself.

Equality needs two kinds of checks. The first is that the route to the samples does not matter. In the count loop I compare the appended ring with one built directly from `expected`. For 250 samples the first has wrapped several times, while the second has only received the 60 samples that were kept. They must still be equal. The samples are multiples of 0.5 and exact at single precision, so narrowing cannot disturb the comparison.

The second kind is that rings with different samples are unequal, and that needs a test of its own. I start one ring with a burst of 9.0 and the other empty, then append 3.0 to both 60 times. Before each append the rings differ, because the burst is still in the first one. At the last of those comparisons the first ring holds 9.0 and 59 samples of 3.0, while the second holds only the 59. After the 60th append the burst has dropped out, both hold 60 samples of 3.0, and they have to compare equal.

A few short pairs complete this. Two samples of 1.0 against three samples of 1.0 differ only in their count, which matters because an idle ring keeps just the value and the count. A pair that differs in the newest sample and a pair with the same two values in opposite order show that value and position both take part. Finally, a ring holding NaN is unequal to its own copy. This follows from comparing vectors of doubles, and it is worth stating, because code that looks for changes through `==` would see such a ring as changed every time.

For moves I use a ring rebuilt from `expected` at the end of each pattern. I do not move from `copy` before the existing copy assignment, because the comment there describes what the target holds at that moment, and moving from it would make that comment wrong. The rebuilt ring must read back the same samples, and its `holdsRing()` must match `holdsRingAtEnd`. That expectation follows from the storage rule: samples that are all alike need no storage of their own, and mixed ones cannot do without it.

The rebuilt ring is then moved twice, first into a new ring and afterwards over a target that already holds 1.0 and 2.0. That target has separate storage before the assignment. For the pattern that is idle throughout, the source has none, so the assignment has to release it; if it stayed, `holdsRing()` would report true where the pattern expects false. After that I append 42.0 to the target and compare it with `ring`, which has received the same 42.0 by then. This shows that the target goes on where the source stood, since the next sample has to land behind the ones that were moved.

I make no statement about the source of a move. The move operations are defaulted, so the source loses its storage but keeps its plain counters, and its contents are not something a caller should read. The test therefore never reads `rebuilt` or `moved` after moving from them.

The case with a gap also gets a `forEach` check: the ring made of 1.0 and NaN must hand out two samples, 1.0 and then NaN. I assert the size first, because the next lines index into the vector. No existing check changes or goes away, and nothing outside the tests has to follow, since the new cases rest only on operations that `Ring` already offers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Model/ProcessMetricHistory.h"
 #include "Model/ProcessMutation.h"
@@ -121,6 +123,13 @@
     EXPECT_TRUE(std::isnan(withNaN[1]));
 }
 
+// Collects what `forEach` hands out, in its order, so that it can be compared like `values()`.
+std::vector<double> visited(const ProcessMetricHistory::Ring &ring) {
+    std::vector<double> samples;
+    ring.forEach([&samples](double sample) { samples.push_back(sample); });
+    return samples;
+}
+
 // The store's ring reads back as the vector rule keeps the same samples, across every wrap of the ring.
 TEST(ProcessMetricHistory, RingMatchesTheVectorRule) {
     // The counts lie around the capacity of 60 and its multiples, where an index error in the ring
@@ -137,6 +146,10 @@
             expected = ProcessMetricHistory::append(sample, std::move(expected));
         }
         EXPECT_EQ(ring.values(), expected) << count;
+        EXPECT_EQ(visited(ring), expected) << count;
+        // Equality is about the samples, so how often a ring wrapped on the way to them makes no
+        // difference: one built from the kept samples alone is equal.
+        EXPECT_EQ(ring, ProcessMetricHistory::Ring(expected)) << count;
         EXPECT_EQ(ring.size(), expected.size()) << count;
         EXPECT_EQ(ring.empty(), expected.empty()) << count;
         // `back()` is compared only when there is a sample to return.
@@ -185,6 +198,8 @@
             // Compared after each sample, so the changes between the two ways of storing are
             // checked at the step where they happen.
             ASSERT_TRUE(sameSamples(ring.values(), expected)) << p.what << " after " << i + 1;
+            // `forEach` reads either way of storing by itself, so it is checked at each step too.
+            ASSERT_TRUE(sameSamples(visited(ring), expected)) << p.what << " after " << i + 1;
             // The NaN state is compared first and the number only when there is one, again because
             // NaN cannot be compared directly.
             ASSERT_EQ(std::isnan(ring.back()), std::isnan(expected.back())) << p.what;
@@ -202,6 +217,22 @@
         // received a differing sample, while the target still holds only equal ones.
         copy = ring;
         EXPECT_TRUE(sameSamples(copy.values(), ring.values())) << p.what;
+        // Built from the kept samples alone, a ring needs storage of its own in the same cases.
+        ProcessMetricHistory::Ring rebuilt(expected);
+        EXPECT_TRUE(sameSamples(rebuilt.values(), expected)) << p.what;
+        EXPECT_EQ(rebuilt.holdsRing(), p.holdsRingAtEnd) << p.what;
+        // A move hands on the samples and the way they are stored. The source is not read again.
+        ProcessMetricHistory::Ring moved = std::move(rebuilt);
+        EXPECT_TRUE(sameSamples(moved.values(), expected)) << p.what;
+        EXPECT_EQ(moved.holdsRing(), p.holdsRingAtEnd) << p.what;
+        // The target holds two levels beforehand, so an idle pattern has to release its storage.
+        ProcessMetricHistory::Ring target{1.0, 2.0};
+        target = std::move(moved);
+        EXPECT_TRUE(sameSamples(target.values(), expected)) << p.what;
+        EXPECT_EQ(target.holdsRing(), p.holdsRingAtEnd) << p.what;
+        // It goes on where the source stood: `ring` has received the same 42 above.
+        target.append(42.0);
+        EXPECT_TRUE(sameSamples(target.values(), ring.values())) << p.what;
     }
     // Built from more samples than it holds, it keeps the newest.
     std::vector<double> many;
@@ -213,6 +244,38 @@
     ProcessMetricHistory::Ring withGap{1.0};
     withGap.append(std::nan(""));
     EXPECT_TRUE(std::isnan(withGap.back()));
+    const auto visitedGap = visited(withGap);
+    ASSERT_EQ(visitedGap.size(), 2u);
+    EXPECT_EQ(visitedGap[0], 1.0);
+    EXPECT_TRUE(std::isnan(visitedGap[1]));
+}
+
+// Two rings are equal when they read back the same samples, whatever each has held before.
+TEST(ProcessMetricHistory, RingEqualityIsThatOfTheSamples) {
+    ProcessMetricHistory::Ring afterBurst{9.0};
+    ProcessMetricHistory::Ring idle;
+    for (std::size_t i = 0; i < ProcessMetricHistory::kCapacity; ++i) {
+        // Before each of these appends the burst is still among the samples of the one ring.
+        EXPECT_NE(afterBurst, idle) << i;
+        afterBurst.append(3.0);
+        idle.append(3.0);
+    }
+    // The burst was the oldest of 61 samples and has dropped out.
+    EXPECT_EQ(afterBurst, idle);
+
+    const ProcessMetricHistory::Ring two{1.0, 1.0};
+    const ProcessMetricHistory::Ring three{1.0, 1.0, 1.0};
+    const ProcessMetricHistory::Ring rising{1.0, 2.0};
+    const ProcessMetricHistory::Ring falling{2.0, 1.0};
+    // The same repeated value, but a different number of samples.
+    EXPECT_NE(two, three);
+    EXPECT_NE(two, rising);
+    EXPECT_NE(rising, falling);
+
+    // As with a row whose figure is NaN, a ring with a gap is unequal even to its own copy.
+    const ProcessMetricHistory::Ring gap{std::nan("")};
+    const ProcessMetricHistory::Ring copy = gap;
+    EXPECT_NE(gap, copy);
 }
 
 }  // namespace
